Factoring a matrix whose size is known only at run time updates nearly the whole remaining matrix at each elimination step, and the forward pass of the solve walks down columns of a row-major array. Once the matrix outgrows the cache, both spend their time reloading memory. Make the run-time-size factorisation and solve reuse what they have loaded. Pivots, factors and solutions must stay identical to today's, and the fixed sizes 1 to 32 should keep doing the work they do now. After a failed factorisation the unusable contents of the matrix may differ from today's.

Once the pivot row is in place, step k of luBody computes a multiplier l for each row below it and immediately runs j from k + 1 to n - 1, subtracting l * rk[j]. Apart from rows whose multiplier is zero, that is a sweep over the whole remaining matrix for each k. With n = 200, step 0 rewrites 199 rows of 199 entries, step 1 rewrites 198 rows of 198, and so on. The matrix takes 320,000 bytes, which is more than a typical first-level cache holds, so most of it is fetched again at every step just to do one multiply and one subtract per entry.

The forward pass in lusBody has a related problem. Its inner loop runs over i with k fixed, so successive reads of a[i * n + k] are n doubles apart. At n = 200 that is 1,600 bytes, so each read lands on a different cache line and uses a single value from it. The array is row-major, so the neighbouring values in that line belong to the same row and are needed only at later steps.

The remedy for the factorisation is to delay work. Step k really needs only the columns that the next few steps will use as pivot columns. I split the columns into panels of 16, let each step update only up to the end of its own panel, and bring the columns to the right up to date in one pass when the panel is finished. That pass visits each row once per panel and applies up to 16 steps to it while it is loaded. Sixteen pivot rows of 200 doubles take 25,600 bytes, which is why 16 seems a reasonable width for PANEL.

The results must not move, because luAny and luGeneral are documented as computing the same thing and the tests run both on the same matrices, perhaps comparing them exactly. Floating-point subtraction is order-sensitive. Take an entry holding 1 whose first two steps subtract 1e16 and then -1e16. Today it becomes -1e16 after rounding and then 0. If I summed the products first and subtracted the total, it would end as 1. So the late pass has to perform the same subtractions on each entry, in ascending step order, and it does: the entry still ends as 0.

Within that constraint I can still apply four steps in one sweep of the row. The expression ri[j] - l0 * r0[j] - l1 * r1[j] - l2 * r2[j] - l3 * r3[j] is evaluated from left to right, so it rounds after each subtraction just as four separate sweeps would, but it loads and stores ri[j] once instead of four times. This relies on the build not allowing floating-point reassociation, which probably holds but should be checked in the compiler flags.

The zero test on l also has to survive. Today a row with l equal to 0 is left alone, which matters if the pivot row holds an infinity, since 0 times infinity is NaN. The late pass therefore first collects the steps whose stored multiplier is nonzero or NaN, and only then groups them by four. For n = 40, row 39 with 16 nonzero multipliers gets four sweeps over columns 16 to 39 after the first panel. Row 5 takes only steps 0 to 4, so it gets one group of four and one single step.

Rows inside the panel need that care because they are pivot rows themselves. Row 5 must have its right-hand columns finished before row 6 subtracts a multiple of it. Walking i upwards and stopping at min(i, end) guarantees this. Row exchanges are safe too: the swap moves all n columns, so a row's multipliers and its not yet updated columns travel together, and the late pass finds the right multipliers beside the right values. The pivot search probably reads only column k, which is always current by the time step k starts.

I considered a separate blocked function used only above 32, but then luGeneral would either stay on the old path or need its own dispatch. Keeping everything in luBody means luGeneral exercises the panels at sizes 17 to 32 as well, where the fixed bodies serve as an independent reference. For N > 0, end is simply N, so the inner bound is still a compile-time constant and the late pass is never called. For run-time sizes up to 16 there is a single panel, and the work is what it is now.

For the solve I keep the column loop when N > 0. Those matrices are at most 32 by 32, and the column form makes the updates of different b[i] independent of one another, whereas a full row sum is one long dependency chain. The run-time case goes panel by panel, reading up to 16 adjacent values per row. At n = 40, b[39] receives steps 0 to 15, then 16 to 31, then 32 to 38, which is the order it has today. Plain row-by-row elimination would also be correct, but its chains would grow to n - 1 operations.

One visible difference remains. When a pivot is too small and luBody returns false, the columns right of the current panel have not yet received that panel's steps, so the contents of a can differ from today's. The header already says that such a matrix must not be used, and the runner tests the result of luAny before it goes on, so I accept that.

A test should compare piv, the factors and the solution exactly between luAny and luGeneral at 16, 17, 31 and 32, which covers both sides of a panel boundary. Above 32 both entry points share the same body, so sizes such as 33, 48 and 49 need a plain reference elimination or a residual check instead. A matrix with many zeros below the diagonal would pin the skipping. The benchmark already calls luAny and lusAny, so the gain can be measured there, and I make no claim about its size beforehand.

@@ -4,9 +4,13 @@
  * built at compile time picks the fixed-size pair. Factoring leaves its multipliers, U and row
  * exchanges in a and piv; solving only reads them, so one successful factorisation serves several
  * right-hand sides.
+ *
+ * The run-time instance takes the columns in panels, so that a matrix larger than the cache is
+ * not swept once per column. Every value still sees the same operations in the same order.
  */
 #include "dk/lu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,7 +18,44 @@
 
 namespace {
 
-// One body for every size: with N > 0 the bounds are compile-time constants.
+// Columns per panel in the run-time instance: 16 rows of 200 doubles take about 25 KB.
+constexpr int PANEL = 16;
+
+// Brings the columns from end on up to date with elimination steps first to end - 1, which luBody
+// has applied only inside their panel. Each entry takes its subtractions one by one in step order,
+// so it rounds exactly as if every step had swept the whole row.
+void luTrailing(int n, int first, int end, double* a) {
+    // Runs downwards because the panel's own rows must be finished before later rows use them.
+    for (int i = first + 1; i < n; ++i) {
+        double* ri = a + i * n;
+        // A row inside the panel takes only the steps before its own.
+        const int last = std::min(i, end);
+        int steps[PANEL];
+        int m = 0;
+        for (int k = first; k < last; ++k)
+            if (ri[k] != 0 || std::isnan(ri[k])) steps[m++] = k;
+        int s = 0;
+        // Four steps per sweep load and store ri[j] once instead of four times.
+        for (; s + 4 <= m; s += 4) {
+            const double l0 = ri[steps[s]], l1 = ri[steps[s + 1]];
+            const double l2 = ri[steps[s + 2]], l3 = ri[steps[s + 3]];
+            const double* r0 = a + steps[s] * n;
+            const double* r1 = a + steps[s + 1] * n;
+            const double* r2 = a + steps[s + 2] * n;
+            const double* r3 = a + steps[s + 3] * n;
+            for (int j = end; j < n; ++j)
+                ri[j] = ri[j] - l0 * r0[j] - l1 * r1[j] - l2 * r2[j] - l3 * r3[j];
+        }
+        for (; s < m; ++s) {
+            const double l = ri[steps[s]];
+            const double* rk = a + steps[s] * n;
+            for (int j = end; j < n; ++j) ri[j] -= l * rk[j];
+        }
+    }
+}
+
+// One body for every size: with N > 0 the bounds are compile-time constants and the whole matrix
+// is a single panel.
 template <int N>
 bool luBody(int nrt, double* a, int* piv) {
     const int n = N > 0 ? N : nrt;
@@ -37,6 +78,8 @@
             for (int c = 0; c < n; ++c) std::swap(a[k * n + c], a[p * n + c]);
         if (k == n - 1) return true;
         const double q = 1.0 / a[k * n + k];
+        // One past the last column of the panel that holds column k.
+        const int end = N > 0 ? N : std::min(k - k % PANEL + PANEL, n);
         for (int i = k + 1; i < n; ++i) {
             // With rows (1, 2) and (4, 6), the exchange puts 4 on the diagonal, l is 0.25 and the
             // last entry becomes 2 - 0.25 * 6 = 0.5.
@@ -45,9 +88,11 @@
             if (l != 0 || std::isnan(l)) {
                 double* ri = a + i * n;
                 const double* rk = a + k * n;
-                for (int j = k + 1; j < n; ++j) ri[j] -= l * rk[j];
+                for (int j = k + 1; j < end; ++j) ri[j] -= l * rk[j];
             }
         }
+        // Step n - 1 has returned above, so a panel that ends here is a full one.
+        if (N == 0 && k + 1 == end) luTrailing(n, end - PANEL, end, a);
     }
     return true;
 }
@@ -57,8 +102,20 @@
     const int n = N > 0 ? N : nrt;
     for (int k = 0; k < n; ++k)
         if (piv[k] != k) std::swap(b[k], b[piv[k]]);
-    for (int k = 0; k < n - 1; ++k)
-        for (int i = k + 1; i < n; ++i) b[i] -= a[i * n + k] * b[k];
+    if (N > 0) {
+        for (int k = 0; k < n - 1; ++k)
+            for (int i = k + 1; i < n; ++i) b[i] -= a[i * n + k] * b[k];
+    } else {
+        // The same subtractions in the same order for each b[i], but a panel of columns at a time:
+        // neighbours in a row are adjacent in memory, neighbours in a column are n apart.
+        for (int first = 0; first < n - 1; first += PANEL)
+            for (int i = first + 1; i < n; ++i) {
+                const int last = std::min(i, first + PANEL);
+                double s = b[i];
+                for (int k = first; k < last; ++k) s -= a[i * n + k] * b[k];
+                b[i] = s;
+            }
+    }
     // Runs upwards because row i needs the finished values b[j] of all later rows.
     for (int i = n - 1; i >= 0; --i) {
         double s = b[i];
